GetExceptionText does not always give the user the right words. An exception built from the engine's bare text that is a refusal by a unique or foreign key stays in the engine's technical wording, while an update conflict built the same way is told in Italian. If the connection is lost and the server does not answer, looking up the explanation throws a new error that replaces the original one. Wanted: such key refusals are told in Italian, a failed lookup leaves the plain text, errors already explained are shown as they stand, and a worker never gets an empty text because its request was dropped.

The function explain has to turn a CDBException into what the user reads. Today it does this in one long body with three stages: an early check for errors made from the engine's bare text, a branch for refusals by a key, and a lookup in table ECCEZIONE. Each stage works on its own copy of the exception or on the original e, and that is where the first problem comes from.

In the first stage, an exception of Kind::Other with an empty m_strEngineError is copied into told, and CConstraintExplainer::Classify runs on the copy. The result is used only when told.m_kind is still Kind::Other and m_strEngineError has been filled, which is the case of an update conflict. If Classify recognises a refusal by a key, it changes the kind of the copy, the inner condition is false, and the copy goes out of scope. The next stage tests e.m_kind, which is still Kind::Other, so the classification is lost.

Take CDBException(-803, "violation of PRIMARY or UNIQUE KEY constraint ...") as an example. Classify should mark the copy as DuplicateKey, but the branch that calls ExplainConstraint looks at e and is skipped. The lookup then reads the third and fourth words, "PRIMARY" and "or". The second is not an integer, so the user gets the technical text unchanged. The declaration of GetExceptionText promises the opposite: a refusal by a key is never told in the engine's words.

The second problem is in the lookup. It checks db->IsOpen() and then builds the QSqlQuery from db->Connection(). CDatabase describes Connection() as attaching again after a loss was seen, and the private step behind it throws a CDBException when the server does not answer. Nothing here catches that. Most callers are inside a catch block when they ask for the text, so the new exception leaves that block and the error they wanted to show is never shown.

For a worker thread this is worse. GetExceptionText runs explain on the GUI thread through a queued call, so an exception thrown there unwinds into the event loop and not into the worker. Qt does not support exceptions that cross its event dispatch, and the likely result is that the program terminates. An explanation that is only a courtesy must not have that effect.

I fix the first problem by carrying one copy of the exception through the whole path. A helper, tellInItalian, classifies the copy when it is Kind::Other and not yet told, and then asks isKeyRefusal about that same copy. It therefore no longer matters whether the kind was set by the database layer or by Classify a moment earlier. With the -803 example, the copy becomes DuplicateKey, ExplainConstraint receives it, and the user reads the Italian text, or the general Italian one when there is no open connection.

A smaller repair would be to add another ExplainConstraint call inside the first if. That would leave two places that explain a key refusal and two copies to keep consistent, which is how the present gap arose. Separating the stages into telling, finding the key, reading the row and formatting makes explain short enough that its order of decisions can be read directly, and the finding and reading stages each return a value that says whether they succeeded.

For the lookup I use std::optional. findKey gives nothing when the module is empty or the number is not an integer, and readRow gives nothing when there is no open connection, no table or no row. In readRow I catch CDBException only around db->Connection(), because the later steps are QSqlQuery calls that report failure through their return values. Catching everything around the whole function would hide programming errors for no benefit.

Consider CDBException(-1, "exception 12 MAG 17"). Both versions take "MAG" as the module and 17 as the number. When the row exists, both give the same HTML, because the literals and their order do not change and numeroText is still shown as the text wrote it. When the connection was lost and the server is silent, the present code throws from db->Connection(), while the new code returns "exception 12 MAG 17". The loss itself is not hidden for long, because the next statement the program runs should meet it again and report it.

There is one deliberate difference for errors that already carry an Italian text. At present an exception with a filled m_strEngineError that is neither a key refusal nor an update conflict, such as one of Kind::ConnectionLost, still goes through the lookup. Its third and fourth words are ordinary prose, so a match could only be accidental, and for a lost connection the attempt could try to attach again while the user waits. The new explain returns m_strError at once whenever m_strEngineError is not empty.

I keep isKeyRefusal in that same condition, although ExplainConstraint normally fills m_strEngineError. The method is noexcept and could in principle give up without doing so. The present branch returns told.m_strError after the call in every case, so a refusal by a key must not start reaching the lookup now. An exception of Kind::DocumentNumberTaken is not classified again, and it still reaches the lookup when its m_strEngineError is empty.

The worker path needs one more change. The variable result starts empty and is filled only if the GUI thread runs the lambda. If the application object goes away first, Qt discards the pending call and, as far as I know, releases the waiting thread, which then returns an empty string and probably shows an empty box. Starting result with e.m_strError gives the plain text in that case and changes nothing when the lambda runs. It does not help a worker whose GUI thread is blocked, which is a separate matter of how the program shuts down.

The signatures of GetExceptionText and AfxMessageBox stay as they are. The device, partner and warehouse windows that pass a CDBException need no change, and they receive the better text through the same calls. The only new include is the standard header for std::optional, since the QSqlDatabase type comes with the header of CDatabase.

A test should build a DuplicateKey refusal from bare text with Kind::Other, and check that the result is neither that text nor empty, with and without an open connection. It should also check that a told exception whose third and fourth words happen to match a row comes back as its own m_strError. The case of a server that stops answering is harder to stage and may need a connection that can be cut, but the expected result is simple: the original text and no exception. The exact HTML for a row that exists should remain pinned as well, because this restructuring must not alter it.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,20 @@
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+// The row of table ECCEZIONE that an error text names.
+struct ExceptionKey {
+    QString modulo;
+    QString numeroText; // as the text writes it, and as it is shown
+    int numero = 0;
+};
+
+// What that row says about the error.
+struct ExceptionRow {
+    QString descrizione;
+    QString causa;
+    QString soluzione;
+};
 
 // A whole number written with digits only (an optional sign before them).
 bool parseNumero(const QString& text, int& out) {
@@ -50,53 +65,92 @@
     return text.split(separators, Qt::SkipEmptyParts).mid(2, 2);
 }
 
-QString explain(const CDBException& e) {
-    if (e.m_kind == CDBException::Kind::Other && e.m_strEngineError.isEmpty()) {
-        // An exception made from the engine's bare text: an update conflict is told all the same.
-        CDBException told = e;
+// A row refused by a primary, unique or foreign key.
+bool isKeyRefusal(const CDBException& e) {
+    return e.m_kind == CDBException::Kind::DuplicateKey || e.m_kind == CDBException::Kind::MissingReference ||
+           e.m_kind == CDBException::Kind::ReferenceInUse;
+}
+
+// The error told in Italian when it is an update conflict or a refusal by a key (the engine's
+// text goes to the error log and to m_strEngineError). The database layer does so where it runs
+// the statement, this for a statement run bare and for an exception made from the engine's bare
+// text. Any other error, and one told already, comes back as it is.
+CDBException tellInItalian(const CDBException& e) {
+    CDBException told = e;
+    if (told.m_kind == CDBException::Kind::Other && told.m_strEngineError.isEmpty())
         CConstraintExplainer::Classify(told);
-        if (told.m_kind == CDBException::Kind::Other && !told.m_strEngineError.isEmpty())
-            return told.m_strError;
-    }
-    if (e.m_kind == CDBException::Kind::DuplicateKey || e.m_kind == CDBException::Kind::MissingReference ||
-        e.m_kind == CDBException::Kind::ReferenceInUse) {
-        // A refusal by a key is told in Italian (the engine's text goes to the error log); the
-        // database layer does so where it runs the statement, this for a statement run bare.
-        if (!e.m_strEngineError.isEmpty())
-            return e.m_strError;
-        // Without an open connection it gets the general text.
-        CDBException told = e;
+    // Classify tells an update conflict itself, but only marks a refusal by a key: its text
+    // needs the connection. Without an open one it gets the general text.
+    if (isKeyRefusal(told) && told.m_strEngineError.isEmpty())
         CApplicationAdministrator::GetInstance()->GetConnection()->GetDatabase()->ExplainConstraint(told);
-        return told.m_strError;
-    }
-    const QString text = e.m_strError;
+    return told;
+}
+
+// The row the text names; none when it names no module or its number is not an integer.
+std::optional<ExceptionKey> findKey(const QString& text) {
     const QStringList pieces = moduleAndNumber(text);
-    const QString modulo = pieces.value(0);
-    const QString numeroText = pieces.value(1);
-    int numero = 0;
-    if (modulo.isEmpty() || !parseNumero(numeroText, numero))
-        return text;
-
+    ExceptionKey key;
+    key.modulo = pieces.value(0);
+    key.numeroText = pieces.value(1);
+    if (key.modulo.isEmpty() || !parseNumero(key.numeroText, key.numero))
+        return std::nullopt;
+    return key;
+}
+
+// None when there is no connection, table or row, or the database refuses the lookup: a failure
+// to explain an error must not take the place of that error.
+std::optional<ExceptionRow> readRow(const ExceptionKey& key) {
     CDatabase* db = CApplicationAdministrator::GetInstance()->GetConnection()->GetDatabase();
     if (!db || !db->IsOpen())
-        return text;
-    QSqlQuery query(db->Connection());
+        return std::nullopt;
+    QSqlDatabase connection;
+    try {
+        // Attaches a lost connection again, and throws when the server does not answer.
+        connection = db->Connection();
+    } catch (const CDBException&) {
+        return std::nullopt;
+    }
+    QSqlQuery query(connection);
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT DESCRIZIONE, CAUSA, SOLUZIONE FROM ECCEZIONE "
                                       "WHERE ID_MODULO = ? AND NUMERO = ?")))
-        return text; // no table: the plain text
-    query.addBindValue(modulo);
-    query.addBindValue(numero);
+        return std::nullopt; // no table
+    query.addBindValue(key.modulo);
+    query.addBindValue(key.numero);
     if (!query.exec() || !query.next())
-        return text;
-
+        return std::nullopt;
+
+    ExceptionRow row;
+    row.descrizione = query.value(0).toString();
+    row.causa = query.value(1).toString();
+    row.soluzione = query.value(2).toString();
+    return row;
+}
+
+// The explanation as the box shows it.
+QString explanationHtml(const ExceptionKey& key, const ExceptionRow& row) {
     return QStringLiteral(
                "<font color='red'><b>Si è verificato un problema durante l'operazione corrente!</b>"
                "</font><br><br>Modulo: <b>") +
-           modulo + QStringLiteral("</b> - Numero: <b>") + numeroText +
-           QStringLiteral("</b><br><b>Descrizione:</b> ") + query.value(0).toString() +
-           QStringLiteral("<br><b>Causa:</b> ") + query.value(1).toString() +
-           QStringLiteral("<br><b>Soluzione:</b> ") + query.value(2).toString() + QStringLiteral("<br>");
+           key.modulo + QStringLiteral("</b> - Numero: <b>") + key.numeroText +
+           QStringLiteral("</b><br><b>Descrizione:</b> ") + row.descrizione +
+           QStringLiteral("<br><b>Causa:</b> ") + row.causa +
+           QStringLiteral("<br><b>Soluzione:</b> ") + row.soluzione + QStringLiteral("<br>");
+}
+
+QString explain(const CDBException& e) {
+    const CDBException told = tellInItalian(e);
+    const QString text = told.m_strError;
+    // A text told in Italian names no row of ECCEZIONE: its words are prose.
+    if (isKeyRefusal(told) || !told.m_strEngineError.isEmpty())
+        return text;
+    const std::optional<ExceptionKey> key = findKey(text);
+    if (!key)
+        return text;
+    const std::optional<ExceptionRow> row = readRow(*key);
+    if (!row)
+        return text;
+    return explanationHtml(*key, *row);
 }
 
 // The framework's box for every message of the program.
@@ -159,7 +213,8 @@
 QString CMessageBoxUtility::GetExceptionText(const CDBException& e) {
     // The connection belongs to the GUI thread: a worker asks it and waits.
     if (!onGuiThread()) {
-        QString result;
+        // The plain text stays when the program closes before the GUI thread runs the call.
+        QString result = e.m_strError;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&result, &e] { result = explain(e); },
             Qt::BlockingQueuedConnection);
